When a new article is typed with the old code of an unfinished renaming that belongs to an article of another class, the code check accepts it and the refusal comes only at the save. The check should refuse it immediately, with the usual "Codice già utilizzato" message, so no form is filled in for nothing.

CODICE_ARTICOLO_ACCETTATO decides whether a typed code is usable by asking ARTICOLO_CON_CODICE for the article that holds it now, and it refuses the code when that article has another class. During a renaming the article already holds its new code, so the old one matches no article and the function returns true. The save sees more, because chiaveRiservata in ARCHIVIO_CODIFICHE also goes through CAMBI_CODICE_IN_CORSO and finds the article that still owns the old code. The two checks therefore disagree about the same code.

Take a renaming row with STR200 "A1", STR240 "B1" and CHIRIF 7, where article 7 has class 0. Typing "A1" for class 2 today leaves esistente empty and gives true, and the save then reports the key as occupied. With the change, esistente becomes article 7, its class differs from 2, the message is shown and the result is false. Typing "A1" for class 0 gives true both before and after, because the present rule lets an article of the same class through and leaves a real duplicate to the save. I keep that rule for reserved codes too.

I move the search of the renamings into one function local to this file and use it in both places, so the early check and the save cannot drift apart. Calling chiaveRiservata through a freshly built ARCHIVIO_CODIFICHE would also work, but it builds a whole archive description for one lookup. ARTICOLO_NUOVO can serve as the key because its CODICE has just taken the typed code, and the comparison trims both sides, so the padding to 20 does no harm. The renamings are read only when no article holds the code, which costs one more small read for a free code.

If article 7 has been deleted, the lookup returns nothing and the code passes, just as it is not reserved at the save. A test should pin down the refusal with its message for another class, the acceptance for the same class, the deleted article, and an unchanged refusal at the save.

@@ -65,6 +65,17 @@
     return std::nullopt;
 }
 
+// The article whose old code is the key's, while its renaming is not finished; none when that
+// article is no longer in the file.
+static std::optional<REC_ARTICOLO> ARTICOLO_IN_RICODIFICA(const REC_ARTICOLO& chiave)
+{
+    for (const REC_TABELLA& cambio : CAMBI_CODICE_IN_CORSO()) {
+        if (cambio.STR200.trimmedBytes() == chiave.CODICE.trimmedBytes())
+            return dati::cercaId<REC_ARTICOLO>(FILE_CODIFICHE(), cambio.CHIRIF);
+    }
+    return std::nullopt;
+}
+
 bool CODICE_ARTICOLO_ACCETTATO(const QString& codice, std::int32_t classe)
 {
     // The buffer takes the code even when it is refused below. An empty code becomes 20 blanks,
@@ -75,7 +86,10 @@
     // article, and "+" marks the lines typed by hand in documents.
     if (ARTICOLO_NUOVO.CODICE.bytes() < std::string_view("0"))
         return false;
-    const auto esistente = ARTICOLO_CON_CODICE(codice);
+    auto esistente = ARTICOLO_CON_CODICE(codice);
+    // No article holds the old code of a renaming not finished, yet the save would refuse it.
+    if (!esistente)
+        esistente = ARTICOLO_IN_RICODIFICA(ARTICOLO_NUOVO);
     // An existing article of the same class passes, since its code may have been typed to modify
     // it; a real duplicate is refused at the save.
     if (esistente && esistente->TIPO_ARTICOLO != classe) {
@@ -119,13 +133,7 @@
     // one. With a row of STR200 "A1", STR240 "B1" and CHIRIF 7, the key "A1" yields article 7
     // although its CODICE is "B1". If article 7 is no longer in the file, nothing is returned and
     // this check does not reserve the code.
-    archivio.chiaveRiservata = [](const REC_ARTICOLO& chiave) -> std::optional<REC_ARTICOLO> {
-        for (const REC_TABELLA& cambio : CAMBI_CODICE_IN_CORSO()) {
-            if (cambio.STR200.trimmedBytes() == chiave.CODICE.trimmedBytes())
-                return dati::cercaId<REC_ARTICOLO>(FILE_CODIFICHE(), cambio.CHIRIF);
-        }
-        return std::nullopt;
-    };
+    archivio.chiaveRiservata = ARTICOLO_IN_RICODIFICA;
     return archivio;
 }
 
